Some of the text-block editor and merge tests can succeed or misbehave for the wrong reason. The cancel test passes even if the editor never opens, and the merge test passes even if the page reports "Hello" before the command runs. If the editor fails to open in the editing test, its waiting answer still refers to a variable of a finished test. An empty text list is also read without a check. Each of these tests should prove that its starting state and its editor were really there, and a failure should stay an ordinary test failure.

The tests for the block editor and for merging check outcomes, but not always the events that should lead to them. The clearest case is CancellingTheBlockEditorChangesNothing. It stores Content(), runs "answer cancel" followed by a press and a release at 60 104, and then expects the same content and a clear modifieddocument flag. Those two expectations also hold when the click does nothing at all.

Suppose the click at 60 104 stops hitting the block, so no TEditBlockForm appears. Under the present lines, Content() equals before and modifieddocument is false, so the test passes although nothing was cancelled. With the new lines, the text recorded from the dialog stays a null QString, the comparison with the expected tagged text of the "Block" and "Two" lines fails, and the test reports the real problem. When the editor does open, the recorded text is that tagged text and the remaining checks run as before.

A cancel test should also give the dialog something to discard. If the memo is untouched, a command that ignores the dialog's result could write back much the same text, and the difference might be hard to see. I therefore replace the memo text with a line ending in "Dropped" before calling reject(). I also compare Texts() before and after, so a change to the page objects is caught as well as a change to the content stream.

The editing test has a different weakness. WhenShown polls with a timer that belongs to the application and stops only when a matching dialog is found. The lambda captures the local QString shown by reference. If the editor does not open in that test, the timer keeps running after the test body has returned, and the next TEditBlockForm to appear makes the lambda write into a variable that no longer exists. A simple failure in one test could then turn into memory corruption in another.

WhenShown returns nothing, so the test cannot cancel the timer, and the helper belongs to the shared test support, which I leave alone. Moving the QString into the fixture would not help, because each test gets a fresh fixture object and the old one is destroyed. Holding the text in a std::shared_ptr that the lambda captures by value does solve it, since the text lives as long as the waiting action. An action left over from a failed test can still answer a later editor, which may cause a second failure, but it no longer touches a dead variable.

Both editor tests now need the same steps: record the shown text, replace the memo text, and end the dialog. I put them into one fixture function, AnswerBlockEditor, whose flag chooses accept() or reject(). The expected text becomes the constant kShownBlock, because both tests click the same block on the page that SetUp opens. TEditBlockForm declares no reject() of its own, so the plain QDialog behaviour should apply. The click commands remain those of the editing test, which already answers the dialog through WhenShown without an "answer" line.

The editing test also calls texts.front() on the vector from Texts() without knowing that it holds anything. If the edit left the page without text objects, that call would be undefined behaviour instead of a failed check. An ASSERT_FALSE on texts.empty() in front of it ends the test cleanly, and the comparison with "Changed (1)" stays as it is.

The merge test checks only the state after the command. If the page already reported "Hello" when it was first read, "Hello" would be found and "lo" would be missing, so the present checks pass even if MergeTextAction does nothing. The new lines show the page first and assert that "Hel" and "lo" exist separately and that "Hello" does not. After the command they expect "Hello" to be there and both pieces to be gone. The present lines never ask about "Hel", so a merge that adds the joined run and leaves the first piece behind would go unnoticed. A small HasText function keeps these checks readable and reads doc() again on every call, so it cannot work from a list taken before the merge.

The file uses std::find without including the header that declares it, and the shared pointer needs one too, so I include algorithm and memory directly. Everything here stays in the test code, and no existing expectation becomes weaker. The new preconditions follow from the content drawn in SetUp, where "Hel" and "lo" are shown by separate text blocks at y = 40. What still has to be confirmed by running the tests is that the reader keeps those two runs apart before the command, which the purpose of the merge command strongly suggests.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace halvora {
 namespace {
@@ -34,23 +37,42 @@
         }
         return out;
     }
+    bool HasText(const std::u16string& text) {
+        const std::vector<std::u16string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Types edited into the block editor once it is shown, then accepts or cancels it. The result
+    // receives the text the editor opened with and stays null while none has opened; the waiting
+    // action shares it, as it outlives the test when the editor never opens.
+    std::shared_ptr<QString> AnswerBlockEditor(const QString& edited, bool accept) {
+        auto shown = std::make_shared<QString>();
+        WhenShown<TEditBlockForm>([shown, edited, accept](TEditBlockForm& d) {
+            *shown = d.text();
+            d.memo()->setPlainText(edited);
+            if (accept) {
+                d.accept();
+            } else {
+                d.reject();
+            }
+        });
+        return shown;
+    }
+
+    // The block at (50, 100) as the editor shows it.
+    static constexpr char kShownBlock[] = "<deltax:50><deltay:-100><fon:/F1>\nBlock\n<deltay:14>\nTwo";
 };
 
 TEST_F(TextPeripheryTest, TheBlockEditorShowsTagsAndWritesTheEditedText) {
     Pick("Textblockndern1");
     ASSERT_TRUE(form->action("Textblockndern1")->isEnabled());
-    QString shown;
-    WhenShown<TEditBlockForm>([&shown](TEditBlockForm& d) {
-        shown = d.text();
-        d.memo()->setPlainText("<deltax:50><deltay:-100><fon:/F1>Changed (1)");
-        d.accept();
-    });
+    const std::shared_ptr<QString> shown = AnswerBlockEditor("<deltax:50><deltay:-100><fon:/F1>Changed (1)", true);
     Run("press 60 104\nrelease 60 104");
-    EXPECT_EQ(shown, "<deltax:50><deltay:-100><fon:/F1>\nBlock\n<deltay:14>\nTwo");
+    EXPECT_EQ(*shown, kShownBlock);
     const std::string c = Content();
     EXPECT_NE(c.find("/F1 12  Tf\r\n"), std::string::npos) << c;
     EXPECT_NE(c.find(" 50 100  Tm\r\n0 0 0 rg\r\n(Changed \\(1\\)) Tj\r\nET\r\n"), std::string::npos) << c;
     const std::vector<std::u16string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), u"Changed (1)");
     EXPECT_TRUE(doc().flags.modifieddocument);
 }
@@ -58,8 +80,13 @@
 TEST_F(TextPeripheryTest, CancellingTheBlockEditorChangesNothing) {
     Pick("Textblockndern1");
     const std::string before = Content();
-    Run("answer cancel\npress 60 104\nrelease 60 104");
+    const std::vector<std::u16string> textsbefore = Texts();
+    // The editor opens and holds a changed text when it is cancelled.
+    const std::shared_ptr<QString> shown = AnswerBlockEditor("<deltax:50><deltay:-100><fon:/F1>Dropped", false);
+    Run("press 60 104\nrelease 60 104");
+    EXPECT_EQ(*shown, kShownBlock);
     EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Texts(), textsbefore);
     EXPECT_FALSE(doc().flags.modifieddocument);
 }
 
@@ -71,12 +98,16 @@
         ASSERT_NE(form->action(name), nullptr) << name;
         EXPECT_TRUE(text->actions().contains(form->action(name))) << name;
     }
-    // Merging joins the two runs on one base line into one.
+    // The two runs on one base line are apart at first; merging joins them into one.
+    ShowPage(1);
+    ASSERT_TRUE(HasText(u"Hel"));
+    ASSERT_TRUE(HasText(u"lo"));
+    ASSERT_FALSE(HasText(u"Hello"));
     form->action("MergeTextAction")->trigger();
     ShowPage(1);
-    const std::vector<std::u16string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Hello"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), u"lo"), texts.end());
+    EXPECT_TRUE(HasText(u"Hello"));
+    EXPECT_FALSE(HasText(u"Hel"));
+    EXPECT_FALSE(HasText(u"lo"));
     // Justifying without a selection tells the user.
     SetAutoOk(true);
     const size_t answered = AnsweredTexts().size();
